The named range tests compare a book's answers only with that same book's list of names. When a book is saved and loaded, no test checks that the names on each sheet are the ones it had before. A name that lost its hidden flag, changed its scope or moved by a row in the file would go unnoticed. After each step of the test that changes names and sheets, after changes to a loaded book, and for a name that spans several sheets, please check that saving and loading gives back the same names, scopes and ranges in the same order.

The check that runs after each step, expectAnswersAsIndexedAfresh, receives one book, the texts to look up and a label. Because it has a single book, it can only ask whether that book agrees with itself. That suits the index of names, but it says nothing about what a saved file carries. The "loaded" and "changed after loading" calls have the same limit: they are given back and never the book that back was loaded from.

The result is a quiet gap. Suppose a name covers row 4 and column 4 and is visible, and the file brings it back with rowLast 5. The loaded book then answers 4..5 both through its index and from its list, so the two agree and the present calls pass. With the new check, the saved book lists 4..4 x 4..4 and the loaded one lists 4..5 x 4..4, so the comparison fails and prints both ranges. A lost hidden flag behaves the same way, since Range carries hidden and its output shows it.

I want one helper that takes a book and a label, saves the book to memory, loads the bytes into a new book and compares the two sheet by sheet. The existing listed already gives the names with their scopes in order, so I use it for that half. It passes null for the four corners and the hidden flag, so the ranges need a small companion, listedRanges, that asks for those and passes null for the scope. I prefer this to widening the result of listed, because other tests probably compare its pairs literally and would all have to change for no benefit.

Another option is to keep the single save after the steps and compare that loaded book with f.book. It is shorter, but it covers only the final state. A name that goes wrong in the file after rows are inserted may already be deleted or set again by the last step, and a failure there would not say which change caused it. Calling the helper inside the loop pins each state and puts step.what in the failure text. The cost is one save and one load of a small book per step, which I accept.

Two details of the interface matter. The buffer from saveRaw stays valid only until the next operation on the same book, so the helper loads it into the second book before it asks the first one anything else. The three -1 arguments to loadRaw mean all sheets and all rows, so nothing is left out of the comparison on purpose. The sheet counts are asserted equal before the loop, because getSheet on a position that one book lacks would give nothing to dereference.

The name over several sheets deserves its own calls. "Wide" is first a range of all three sheets through one sheet reference, and the file has to keep that span for every sheet to list it again. After it is set from the second sheet with 4, 4, 4, 4 and scope -1, that sheet should list "Wide" with scope -1 and the range 4..4 x 4..4 in both books, while the third sheet lists no name in either. Checking before and after the second setNamedRange covers both forms.

The loaded book is also worth saving once more after AfterLoad is set and Gamma is deleted. Its names come from a file rather than from setNamedRange, so writing them out again is a different starting point. The reloaded book must list AfterLoad on its sheet and must not bring Gamma back there.

The existing checks stay as they are, and nothing outside the tests changes. The order of the names is part of the comparison, because namedRange finds them by position and a caller that walks the list would notice a different order. I expect the engine to pass, since the NAME records are probably written in list order, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention saved books as well.

@@ -1,7 +1,8 @@
 // Named ranges through a binary sheet: set, get, delete and list them, the
 // NAME bytes they make, matching on text, scope and sheet, plain column
-// numbers from names whose column words carry relative-reference bits, and
-// names that follow their sheets when sheets are removed or moved.
+// numbers from names whose column words carry relative-reference bits, names
+// that follow their sheets when sheets are removed or moved, and names that
+// a saved book brings back as they were.
 #include "tests/support/BookPtr.h"
 #include "engine/xls/BookImplT.h"
 #include "engine/LittleEndian.h"
@@ -67,6 +68,35 @@
         names.emplace_back(text ? text : u"<null>", scope);
     }
     return names;
+}
+
+// The ranges namedRange lists for the sheet, in the order of listed.
+std::vector<Range> listedRanges(ISheet& sheet) {
+    std::vector<Range> ranges;
+    for (int i = 0; i < sheet.namedRangeSize(); ++i) {
+        Range r;
+        sheet.namedRange(i, &r.rowFirst, &r.rowLast, &r.colFirst, &r.colLast, nullptr, &r.hidden);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The book, saved and loaded into another one, lists the same names, scopes
+// and ranges on every sheet, in the same order.
+void expectSameNamesAfterReloading(ledgerline::test::BookPtr& book, const std::string& step) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(book->saveRaw(&data, &size)) << step << ": " << book->errorMessage();
+    // The bytes last until the book's next operation: they are loaded first.
+    ledgerline::test::BookPtr back(createXlsBook());
+    ASSERT_TRUE(back->loadRaw(data, size, -1, -1, -1)) << step << ": " << back->errorMessage();
+    ASSERT_EQ(back->sheetCount(), book->sheetCount()) << step;
+    for (int s = 0; s < book->sheetCount(); ++s) {
+        ISheet& saved = *book->getSheet(s);
+        ISheet& loaded = *back->getSheet(s);
+        EXPECT_EQ(listed(loaded), listed(saved)) << step << ", reloaded sheet " << s;
+        EXPECT_EQ(listedRanges(loaded), listedRanges(saved)) << step << ", reloaded sheet " << s;
+    }
 }
 
 }  // namespace
@@ -372,6 +402,7 @@
     for (const NameStep& step : steps) {
         ASSERT_TRUE(step.run(f.book)) << step.what << ": " << f.message();
         expectAnswersAsIndexedAfresh(f.book, texts, step.what);
+        expectSameNamesAfterReloading(f.book, step.what);
     }
 
     const char* data = nullptr;
@@ -383,6 +414,7 @@
     ASSERT_TRUE(back->getSheet(1)->setNamedRange(u"AfterLoad", 0, 0, 0, 0, -1, false));
     ASSERT_TRUE(back->getSheet(1)->delNamedRange(u"Gamma", -2));
     expectAnswersAsIndexedAfresh(back, texts, "changed after loading");
+    expectSameNamesAfterReloading(back, "changed after loading");
 }
 
 // A name over several sheets is a named range of each; set again from one
@@ -398,9 +430,11 @@
     }
     const std::vector<std::u16string> texts = {u"Wide"};
     expectAnswersAsIndexedAfresh(f.book, texts, "over three sheets");
+    expectSameNamesAfterReloading(f.book, "over three sheets");
     ASSERT_EQ(f.sheet(2).namedRangeSize(), 1);
     ASSERT_TRUE(f.sheet(1).setNamedRange(u"Wide", 4, 4, 4, 4, -1, false));
     expectAnswersAsIndexedAfresh(f.book, texts, "set from the second sheet");
+    expectSameNamesAfterReloading(f.book, "set from the second sheet");
     EXPECT_EQ(f.sheet(2).namedRangeSize(), 0);
     EXPECT_EQ(f.sheet(1).namedRangeSize(), 1);
 }
